The WAV test checks that tags come after everything else by requiring out.wav to begin with the bytes of the untagged bare.wav. If bare.wav carried the same tags, that comparison would still pass and show nothing about where the tags are. The test should fail when bare.wav has an ID3v2 or INFO tag, and when out.wav holds anything but tags beyond the chunks of bare.wav.

The comparison `out.substr(8, bare.size() - 8)` against `bare.substr(8)` says that the tagged WAV starts with the contents of the untagged one, and the comment above it concludes that the tags stand after those bytes. This conclusion needs a premise that the comparison does not check: bare.wav must really have no tags. Suppose the converter wrote tags into bare.wav as well, so that the two files were identical. Then both substrings are the same whole string, and the expectation passes wherever the tags stand, even in front of the audio.

There is a second gap at the other end. The prefix comparison says nothing about the bytes of out.wav past `bare.size()`, and the RIFF size check only compares a number with the file length. A stray chunk after the audio, counted correctly in the RIFF size, satisfies both.

For the first gap I ask TagLib, because it is already the reader of tags here: `hasID3v2Tag()` and `hasInfoTag()` must both be false for bare.wav. For identical tagged files, the old comparison passes as before, but these two expectations now fail. For the second gap TagLib is less suitable, since I want to see chunks that it might simply ignore. `WalkStrictly` from the test support would be the obvious helper, but it demands a FORM header and reads big-endian sizes, so it cannot read a RIFF file. I therefore add a small `WavChunks` next to the other helpers, which returns the chunk codes in order and decodes sizes with `ByteVector::toUInt(false)`, as the RIFF size check does.

A LIST chunk can hold things other than tags, so `WavChunks` returns its list type instead of the code, and only INFO counts as a tag. The ID3v2 chunk is accepted as "ID3 " or "id3 ", the same two spellings that `IsTag` in the support code knows. I do not pin the order of the two tags, because the property under test is only that they come last. A chunk of odd size is followed by a pad byte: for a size field of 3001 the walk advances 8 + 3001 + 1 = 3010 bytes. A header that is cut short, or a size that runs past the end of the file, throws, so a broken structure fails the test instead of being read out of bounds.

With chunks "fmt ", "data" in bare.wav and "fmt ", "data", "INFO", "ID3 " in out.wav, the loop looks at the last two and accepts both. If a "junk" chunk followed them, today's checks would pass given a matching RIFF size, while the loop rejects it and prints its code. I also expect out.wav to have more chunks than bare.wav, because otherwise the loop would have nothing to examine and would pass silently. The converter should already satisfy all of this, so only the test changes.

@@ -33,6 +33,24 @@
     Tagged(const Workplace& place, const std::string& name) : File(place.Path(name).c_str()) {}
 };
 using AiffTags = Tagged<TagLib::RIFF::AIFF::File>;
+
+// The codes of the chunks of a WAV file, in order. A LIST chunk stands as the type of its list,
+// since only INFO is a tag. Throws when a chunk leaves the file.
+Names WavChunks(const std::string& file)
+{
+    Names chunks;
+    for (size_t at = 12; at < file.size();) {
+        if (file.size() - at < 8)
+            throw std::runtime_error("torn chunk header at " + std::to_string(at));
+        const size_t size = TagLib::ByteVector(&file[at + 4], 4).toUInt(false);
+        if (size > file.size() - at - 8)
+            throw std::runtime_error("chunk leaves the file at " + std::to_string(at));
+        const std::string code = file.substr(at, 4);
+        chunks.push_back(code == "LIST" ? file.substr(at + 8, 4) : code);
+        at += 8 + size + size % 2;
+    }
+    return chunks;
+}
 
 // Sets every listed property on an 8-bit mono AIFF, then converts it to FLAC, tagged WAV, untagged
 // WAV and WAV on standard output. Every result must read back with the same tags and the same
@@ -97,6 +115,17 @@
     // at 8. The tagged file must begin with the untagged one's bytes, which puts its tags after
     // them.
     EXPECT_EQ(out.substr(8, bare.size() - 8), bare.substr(8));
+    // That says nothing about the place of tags unless bare.wav is free of them.
+    Tagged<TagLib::RIFF::WAV::File> untagged(place, "bare.wav");
+    EXPECT_FALSE(untagged.hasID3v2Tag());
+    EXPECT_FALSE(untagged.hasInfoTag());
+    // Beyond the chunks of bare.wav there are tags and nothing else.
+    const Names bareChunks = WavChunks(bare), outChunks = WavChunks(out);
+    EXPECT_GT(outChunks.size(), bareChunks.size());
+    for (size_t i = bareChunks.size(); i < outChunks.size(); ++i) {
+        const std::string& chunk = outChunks[i];
+        EXPECT_TRUE(chunk == "ID3 " || chunk == "id3 " || chunk == "INFO") << chunk;
+    }
     // The RIFF size is read little-endian and excludes the 8-byte RIFF header, so it plus 8 must
     // equal the file length.
     EXPECT_EQ(TagLib::ByteVector(&out[4], 4).toUInt(false) + 8, out.size());
